A session without a live lease gets 5 seconds in total, and the time the service spends answering an open request counts against them. An open may wait for the user to answer an authentication dialog. If the user takes longer than that and the open is refused, the client hears the refusal and the session then ends, so it cannot try again on the same connection.

Time spent handling opens should not use up the session's time, up to a total of three minutes per session. The limit of 16 requests and the time charged for other requests should stay as they are.

The loop in `request_loop` checks `live_lease` before each wait. When no lease ties the connection, it applies two limits: the request count against `kRequestBudget`, and the time since `start` against `kSessionBudget`. `start` is taken at the top of `serve_client`, and `elapsed` is simply the clock's current time minus `start`. Everything that happens in between is therefore charged to the client, including the time the service itself spends inside `handle_request`.

For most requests that is harmless, because the handler probably answers quickly. An open is different: `authorize_open` may wait for the user to answer an authentication dialog, and the default polkit timeout is 120 seconds. A person reading a dialog and typing a password easily takes longer than 5 seconds, so a single open can use up the whole time budget although the client has done nothing but wait for its answer.

Take a client that connects at 0 s and sends an open straight away, and a user who dismisses the dialog at 20 s. Under the present lines the handler's error is sent as a refusal and the loop continues. There is no live lease, one request has been counted, and `elapsed` is about 20 s. That is at least `kSessionBudget`, so `request_loop` returns and the connection closes. The client has used 1 of its 16 requests and still has to reconnect before it can ask again.

With the new accounting, the 20 s spent in the open are left out. `elapsed` is then about 0 s, and the next wait is the full 5000 ms. If the client had waited 1 s before sending the open, the refusal would come at 21 s, 20 s of that would be left out, and the remaining wait would be about 4000 ms. The client keeps exactly the time it has not used itself.

A larger `kSessionBudget` would be the shortest fix, but it is the wrong one. It would also let a silent client without a lease sit on its connection for longer, which is what the 5 seconds are there to prevent. Restarting the clock after each open is not right either, because that would hand back time the client really did waste. Subtracting the duration of the open changes only the part that the client cannot influence.

I measure only `handle_request`, and only when the request body holds `Request::Open`. The call to `revalidate` before it stays charged, as does the pinning in `serve_client`, because the budget still starts before `pin_process`. Leaving out the handling time of every request would be simpler, but the other requests have no dialog to wait for. It would change their accounting without a reason.

Leaving opens out without a bound has a cost. Up to 16 opens may follow one another, each waiting for a dialog that nobody answers, and the session holds its admission slot all the while. I therefore cap the time left out at three minutes per session in `kOpenTimeLimit`. One open that waits the full 120 seconds fits. After two such opens 240 s have passed, only 180 s are left out, `elapsed` is 60 s and the session ends as it does today. The cap does not interrupt an open that is already running; it only decides whether the session goes on after it.

The budget now has three pieces of state: the start, the request count and the time left out. I put them in a small `SessionBudget` class in the anonymous namespace instead of adding another local variable to the loop. `serve_client` creates it where it takes `start` today and passes it by reference. Its `wait_ms` returns the longest wait for the next request, or `nullopt` once either limit is reached, so the loop keeps a single exit for a spent budget. The clamp to between 1 and `kLiveLeaseWaitMs` moves there unchanged, and so does the guard against overflow in the counter.

A successful open is affected too, and a client can notice it. While the lease is live the budget is not consulted, as now. Once the lease no longer ties this connection, for example because it has become attached to its daemon, the opener's session today ends at the next check if the dialog took longer than 5 seconds. Under the new rule it keeps whatever it has not spent itself, so it can still ask for the status. Its connection may therefore stay open a few seconds longer than now.

The subtraction cannot go negative. Every interval left out lies between `start_` and the current time, the intervals do not overlap because one thread handles the requests in turn, and the cap only makes their sum smaller. If the re-check by `revalidate` fails, the lambda returns before the measurement begins, so a refused re-check of an open stays charged like any other. A handler that fails is still measured, since its result is held until the duration has been recorded.

The public signatures stay as they are: `serve_client` takes the same arguments, and the serve loop still starts sessions through `start_client_thread` in the same way. The header's summary speaks of 16 requests within 5 seconds, which still holds for the client's own time. It probably deserves a word about opens when that header is next touched.

A test should use a `ManualClock` and a fake platform whose `authorize_open` advances the clock by 20 s and then refuses. A status request on the same connection must still be answered. A second case should advance the clock by 20 s outside any open and see the session end. A third should make two opens of 120 s each and see it end after the second refusal. Existing tests whose opens do not move the clock should see the same results, because nothing is then left out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/base/log.hpp"
 #include "core/base/named_thread.hpp"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kLiveLeaseWaitMs = 5000;
+// How much of the time spent on a session's opens its budget leaves out, so
+// that one unanswered dialog after another does not hold its admission slot.
+constexpr Clock::Duration kOpenTimeLimit = std::chrono::minutes(3);
+
+// What a session may use up while no live lease ties it: a number of requests,
+// and the time since its start. An open may wait for the user to answer an
+// authentication dialog, which is not the client's doing, so that time is
+// left out up to kOpenTimeLimit.
+class SessionBudget {
+ public:
+  explicit SessionBudget(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void count_request() {
+    if (requests_ < std::numeric_limits<uint32_t>::max()) ++requests_;
+  }
+
+  void leave_out(Clock::Duration open_time) {
+    left_out_ = std::min(left_out_ + open_time, kOpenTimeLimit);
+  }
+
+  // The longest wait for the next request; nothing once the budget is spent.
+  std::optional<int> wait_ms() const {
+    if (requests_ >= kRequestBudget) return std::nullopt;
+    auto elapsed = clock_.now() - start_ - left_out_;
+    if (elapsed >= kSessionBudget) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSessionBudget - elapsed).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 1, kLiveLeaseWaitMs));
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::Instant start_;
+  Clock::Duration left_out_{};
+  uint32_t requests_ = 0;
+};
 
 void log_line(const std::string& text) {
   logging::write(logging::Component::TunHelper, logging::Severity::Info, text);
@@ -51,16 +88,13 @@
 // The peer's requests until the budget is spent, the peer leaves, or a reply
 // cannot be sent.
 void request_loop(const ServiceContext& context, int connection, uint64_t connection_id,
-                  const SharedProcessHandle& handle, Clock::Instant start) {
-  uint32_t requests = 0;
+                  const SharedProcessHandle& handle, SessionBudget& budget) {
   for (;;) {
     int wait_ms = kLiveLeaseWaitMs;
     if (!live_lease(context, connection_id)) {
-      if (requests >= kRequestBudget) return;
-      auto elapsed = context.clock->now() - start;
-      if (elapsed >= kSessionBudget) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSessionBudget - elapsed).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left, 1, kLiveLeaseWaitMs));
+      auto budget_wait_ms = budget.wait_ms();
+      if (!budget_wait_ms) return;
+      wait_ms = *budget_wait_ms;
     }
     Wait wait = wait_for_request(context, connection, connection_id, wait_ms);
     if (wait == Wait::End) return;
@@ -73,12 +107,18 @@
       send_refusal(connection, decoded.error());
       return;
     }
-    if (requests < std::numeric_limits<uint32_t>::max()) ++requests;
+    budget.count_request();
 
     Result<HandlerReply> answer = [&]() -> Result<HandlerReply> {
       ProcessSubject subject = TRY(context.platform->revalidate(*handle));
       Requester requester{subject, handle, connection, connection_id};
-      return handle_request(context, requester, decoded->envelope.request, std::move(decoded->descriptor));
+      const protocol::Request& request = decoded->envelope.request;
+      Clock::Instant handling_start = context.clock->now();
+      Result<HandlerReply> handled = handle_request(context, requester, request, std::move(decoded->descriptor));
+      if (std::holds_alternative<protocol::Request::Open>(request.body)) {
+        budget.leave_out(context.clock->now() - handling_start);
+      }
+      return handled;
     }();
     native::close_later_or_here(std::move(decoded->descriptor));  // still here when the re-check refused
     if (!answer) {
@@ -118,7 +158,7 @@
 }
 
 void serve_client(const ServiceContext& context, OwnedFd connection, uint64_t connection_id) {
-  Clock::Instant start = context.clock->now();
+  SessionBudget budget(*context.clock);
   auto handle = [&]() -> Result<SharedProcessHandle> {
     PeerCredentials peer = TRY(read_peer_credentials(connection.get()));
     return context.platform->pin_process(peer.pid, peer.uid);
@@ -129,7 +169,7 @@
   } else {
     timeval send_timeout{2, 0};
     (void)::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-    request_loop(context, connection.get(), connection_id, *handle, start);
+    request_loop(context, connection.get(), connection_id, *handle, budget);
     end_session_leases(context, connection_id);
   }
   // Requests the peer left unread may carry its sockets; they close with ours.
